The tests for names that are not valid UTF-8 try a single byte, 0xE9, which begins a three-byte sequence. Other kinds of stray byte are not exercised: a continuation byte with nothing before it, the start of a two-byte sequence that is cut off, and a byte that UTF-8 never uses. Please cover these three kinds, both for inputs and list entries gathered in-process and for quillfern-run started from the shell. Names that differ in just such a byte must stay different files, and the JSON line must still give the exact path. The present 0xE9 checks must stay.

The tests in this file guard a promise that `NativePath.h` makes: every byte of a name that does not fit UTF-8 stands in the text as a lone surrogate and comes back as that same byte. The only byte the tests use for this is 0xE9. The in-process test has `latin\xE9.pdf`, and the script that `shell` builds sets `e` from `printf '\351'`, which is the same byte in octal.

0xE9 announces a sequence of three bytes, so a decoder meets it as a start whose continuation never arrives. A decoder can go wrong in other places as well. 0xBF is a continuation byte, which is wrong when nothing has opened a sequence. 0xC3 opens a sequence of two bytes, which takes another branch in most decoders. 0xFF does not occur in UTF-8 at all. These three, together with the 0xE9 that is already there, make a small set with a clear reason for each member, so I prefer them to a loop over all high bytes, which would start the program many times and say little more.

The in-process side needs a test of its own. The dangerous mistake there is a collision: if stray bytes were turned into U+FFFD anywhere between the command line and the list, `given\xBF.pdf`, `given\xC3.pdf` and `given\xFF.pdf` would all become one path. `FileList` never holds two equal items, so three files would shrink to one row without any error. A test with one stray name can notice that the byte is wrong, but it cannot show that two names stay apart.

So I write six one-page PDFs, three that are given as inputs and three that a list file names, and gather them in one go. The expected rows are the three given names followed by the three listed ones, because inputs come before the files of lists. The totals should then be `FileTotals{6, 6, 0, 0}`: six files with one PDF page each. The page count matters, since a name that survives in the list but cannot be opened would add a row and no page. I also expect `remarks` to be empty, as no line of the list is left out.

The files have to be created by their bytes. I use `FilePath::fromBytes` with `AtomicFile::writeWhole` for that, and `pathText` for the inputs, because `RunnerOptions::inputs` holds texts. The list file receives the raw bytes, one name to a line, so the two routes into the program are both covered: text that is converted back, and bytes that are read from a file.

Both in-process tests then compare rows relative to the scratch folder. The present loop takes `bytes().mid(folder.size() + 1)` of every row, and I would otherwise copy it. I move it into `rowsBelow`, and the existing comparison keeps its five expected names in the same order, with only the way the list is obtained changed.

For the built program, the simplest opening is the script itself. `shell` fixes the byte in its first line, and everything that follows already refers to it as `$e`. I give `shell` a second parameter with the octal digits and a default of `"351"`, so calls that pass only the lines run the same script as before. With `"303"` the first line becomes `e=$(printf '\303')`, and the home folder is then `home` followed by 0xC3 instead of 0xE9. The alternative, writing each byte into the lines of every script, would leave the home folder on 0xE9 and make the scripts hard to read.

The digits go in through `%1` and `QString::arg`. The script also contains `$1` and `$2`, but those are no placeholders for `arg`, and the lines from the test are appended afterwards, so a per cent sign in them is not touched.

The table `strayBytes` holds each byte twice, as a `char` and as octal digits. Deriving one from the other would be possible, but two short literals side by side are easier to check by eye, and a mismatch would make the program test fail at once. One trap is worth noting: adding a `char` to a string literal moves a pointer, so the names have to start from a `QByteArray`.

The JSON check is needed for every byte, so it moves into the fixture as `expectCopyNamed`. For 0xE9 it asks what the present lines ask: `copy` ends with `/made\uFFFD/a\uFFFD.pdf`, and the decoded `copyBase64` ends with `/made\xE9/a\xE9.pdf`. For 0xC3 the first expectation is unchanged, as people see the same replacement character, while the second becomes `/made\xC3/a\xC3.pdf`. That difference is the point of the field: only `copyBase64` lets another program tell the three copies apart.

The new program test makes a folder and a file with the byte, pipes the name through `--list -`, and copies the result to a plain name so that `qpdfAccepts` can look at it. Each round uses its own folders, because `in$e` and `made$e` contain the byte, while `lines.json` and `copy.pdf` are overwritten. The script runs under `set -e` and the exit status is asserted first, so a failed round ends the test before it reads files from the round before. `SCOPED_TRACE` with the octal digits says which byte was in play.

I leave the long 0xE9 test as the one that visits picture, export, profile, preview and log. Repeating all of that for three more bytes would cost time and mostly test the same conversion again. The comment at the top of the file counts "the first two tests", which would no longer be right with a third in-process test, so it should speak of the InputGathering tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how named files, folders and list files become rows of a FileList, and how the built
- * program treats names whose bytes are not UTF-8. The first two tests drive InputGathering and
+ * program treats names whose bytes are not UTF-8. The InputGathering tests drive that class and
  * requestsFor in-process with a fake clock and a main thread run by an event loop. The RunnerNames
  * fixture instead starts quillfern-run from a shell script in the scratch folder, so every path,
  * the home folder and the log location carry such a byte.
@@ -17,6 +17,26 @@
 
 namespace quillfern {
 namespace {
+
+/// A byte that is not UTF-8 where the tests put it, as itself and as printf in the shell spells it.
+struct StrayByte
+{
+    char byte;
+    const char* octal;
+};
+
+// A continuation byte with nothing before it, the start of a two-byte sequence that is cut off, and a
+// byte that UTF-8 never uses. The other tests have 0xE9, the start of a three-byte sequence.
+constexpr StrayByte strayBytes[] = {{'\xBF', "277"}, {'\xC3', "303"}, {'\xFF', "377"}};
+
+/// The paths of all rows, in order, as their bytes after the folder and its slash.
+QList<QByteArray> rowsBelow(const QByteArray& folder, const FileList& files)
+{
+    QList<QByteArray> paths;
+    for (int row = 0; row < files.count(); ++row)
+        paths.append(files.at(row).filePath().bytes().mid(folder.size() + 1));
+    return paths;
+}
 
 TEST(InputGathering, FollowsTheCommandLine)
 {
@@ -45,10 +65,8 @@
     const auto goOn = [] { return true; };
     // goOn always answers true, so neither building the requests nor gathering is ever stopped.
     gathering.gather(requestsFor(options, goOn, remarks), goOn);
-    QList<QByteArray> paths;
-    for (int row = 0; row < files.count(); ++row)
-        paths.append(files.at(row).filePath().bytes().mid(folder.size() + 1));
-    EXPECT_EQ(paths, (QList<QByteArray>{"z.Pdf", "d/b.pdf", "latin\xE9.pdf", "d/sub/c.pdf", "gone.tif"}));
+    EXPECT_EQ(rowsBelow(folder, files),
+              (QList<QByteArray>{"z.Pdf", "d/b.pdf", "latin\xE9.pdf", "d/sub/c.pdf", "gone.tif"}));
     // Five rows; the 8 matches the page counts 4 + 1 + 2 + 1 of the four existing PDFs, the
     // missing gone.tif adding none.
     EXPECT_EQ(files.totals(), (FileTotals{5, 8, 0, 0}));
@@ -73,17 +91,63 @@
         << remarks[0].text.toStdString();
 }
 
+TEST(InputGathering, NamesThatDifferInAStrayByteStayApart)
+{
+    const Scratch scratch;
+    const QByteArray folder = nativePath(scratch.path());
+    RunnerOptions options;
+    QByteArray lines;
+    QList<QByteArray> given;
+    QList<QByteArray> listed;
+    for (const StrayByte& stray : strayBytes) {
+        given.append(QByteArray("given") + stray.byte + ".pdf");
+        listed.append(QByteArray("listed") + stray.byte + ".pdf");
+        options.inputs.append(pathText(folder + '/' + given.last()));
+        lines += folder + '/' + listed.last() + '\n';
+    }
+    for (const QByteArray& name : given + listed)
+        store::AtomicFile::writeWhole(FilePath::fromBytes(folder + '/' + name), numberedPdf(1));
+    options.lists = {scratch.write(u"list.txt"_s, lines)};
+    FileList files;
+    const FakeClock clock;
+    EventLoopMainThread mainThread;
+    InputGathering gathering(files, mainThread, clock);
+    std::vector<Remark> remarks;
+    const auto goOn = [] { return true; };
+    gathering.gather(requestsFor(options, goOn, remarks), goOn);
+    // Were the bytes replaced on the way, the names would be equal and share a row.
+    EXPECT_EQ(rowsBelow(folder, files), given + listed);
+    // Each file was also found and opened by its name: one page each.
+    EXPECT_EQ(files.totals(), (FileTotals{6, 6, 0, 0}));
+    EXPECT_TRUE(remarks.empty());
+}
+
 class RunnerNames : public testing::Test
 {
   protected:
-    /// Runs lines of the shell in the folder, where "$run" is the program and "$e" a byte that is no UTF-8.
-    ToolResult shell(const char* lines)
+    /// Checks that the first line of lines.json names the copy a<byte>.pdf in the folder made<byte>.
+    void expectCopyNamed(char byte)
+    {
+        const QList<QByteArray> lines = readFile(scratch.path(u"lines.json"_s)).trimmed().split('\n');
+        const QJsonObject file = QJsonDocument::fromJson(lines.front()).object();
+        // In the JSON line the copy path shows U+FFFD, while copyBase64 keeps the raw bytes of the
+        // real path.
+        EXPECT_TRUE(file.value(u"copy"_s).toString().endsWith(u"/made\uFFFD/a\uFFFD.pdf"_s));
+        const QByteArray end = QByteArray("/made") + byte + "/a" + byte + ".pdf";
+        EXPECT_TRUE(QByteArray::fromBase64(file.value(u"copyBase64"_s).toString().toLatin1()).endsWith(end))
+            << lines.front().constData();
+    }
+
+    /// Runs lines of the shell in the folder, where "$run" is the program and "$e" a byte that is no UTF-8,
+    /// given by its three octal digits.
+    ToolResult shell(const char* lines, const char* octal = "351")
     {
         // set -e stops the script at the first failing command; $1 is the scratch folder, $2 the
         // program, and $e the byte printf writes from octal. HOME gets that byte too and the XDG
         // folders are unset, so the program's data and logs land under it.
-        const QString start = u"set -e; cd \"$1\"; run=\"$2\"; e=$(printf '\\351'); "
-                              "export HOME=\"$1/home$e\"; unset XDG_DATA_HOME XDG_CONFIG_HOME\n"_s;
+        const QString start = u"set -e; cd \"$1\"; run=\"$2\"; e=$(printf '\\%1'); "
+                              "export HOME=\"$1/home$e\"; unset XDG_DATA_HOME XDG_CONFIG_HOME\n"_s
+                                  .arg(QLatin1String(octal));
         // The word "sh" fills $0, so the scratch path and the program path become $1 and $2.
         return runTool("sh -c", {start + QLatin1String(lines), u"sh"_s, scratch.path(),
                                  qEnvironmentVariable("QUILLFERN_BIN_DIR") + u"/quillfern-run"_s});
@@ -116,14 +180,7 @@
     EXPECT_TRUE(readFile(scratch.path(u"export.txt"_s)).contains("\na\xEF\xBF\xBD.pdf\t2\t"));
     EXPECT_FALSE(QImage(scratch.path(u"page.png"_s)).isNull());
     EXPECT_TRUE(readFile(scratch.path(u"job.log"_s)).contains("Status=\"Completed\""));
-    const QList<QByteArray> lines = readFile(scratch.path(u"lines.json"_s)).trimmed().split('\n');
-    const QJsonObject file = QJsonDocument::fromJson(lines.front()).object();
-    // In the JSON line the copy path shows U+FFFD, while copyBase64 keeps the raw bytes of the
-    // real path.
-    EXPECT_TRUE(file.value(u"copy"_s).toString().endsWith(u"/made\uFFFD/a\uFFFD.pdf"_s));
-    EXPECT_TRUE(QByteArray::fromBase64(file.value(u"copyBase64"_s).toString().toLatin1())
-                    .endsWith("/made\xE9/a\xE9.pdf"))
-        << lines.front().constData();
+    expectCopyNamed('\xE9');
     // Started without its streams, the program reads and prints nothing, least of all into a document.
     result =
         shell("$run --output made$e --text x in$e/a$e.pdf --json <&- >&- 2>&- ; cp made$e/a$e.pdf copy.pdf\n"
@@ -139,5 +196,22 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
 
+TEST_F(RunnerNames, WithOtherStrayBytesAreKept)
+{
+    scratch.write(u"a.pdf"_s, numberedPdf(1));
+    for (const StrayByte& stray : strayBytes) {
+        SCOPED_TRACE(stray.octal);
+        const ToolResult result =
+            shell("mkdir in$e; cp a.pdf in$e/a$e.pdf\n"
+                  "echo in$e/a$e.pdf | $run --output made$e --text x --json --list - > lines.json\n"
+                  "cp made$e/a$e.pdf copy.pdf\n",
+                  stray.octal);
+        // After a failure, lines.json and copy.pdf may still be those of the byte before.
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectCopyNamed(stray.byte);
+        EXPECT_TRUE(qpdfAccepts(scratch.path(u"copy.pdf"_s)));
+    }
+}
+
 } // namespace
 } // namespace quillfern
